The send dialog tests spell out what the target transmitter should hold one value at a time, and not consistently. The full-send test skips the DP and SP dampings, and the slow-transmitter cancel test looks only at the float format and the DP damping, so a stray or missing write elsewhere goes unnoticed. Please have the full-send test and both cancel tests check the float format, all three dampings and the tag against one shared description. The pump hooks those cancel tests set should also be cleared however the test ends. No existing check may be lost.

Three tests finish by asking the same question: which steps of the send have written to the target. Each answers it with its own selection of reads from bench.target. The full-send test reads the float format, the PT damping and the tag. The test that cancels during step 3 reads the float format, all three dampings and the tag. The slow-transmitter test reads the float format and the DP damping only.

The cause is that nothing in the fixture states the rule behind these numbers. The source holds float format 2, dampings 1.5, 2.0 and 0.5 for DP, SP and PT, and a tag beginning "FT 101". The target starts with damping 0.896 and the tag "TARGET". Which of the two a reader should expect depends on one number, the last step that finished, yet every test restates the values and explains them again in its own comments.

That repetition has already produced gaps. In the slow-transmitter test, a send that wrongly wrote the SP damping after the cancel would pass, because only kDp is compared with 0.896. In the full-send test, a send that skipped the DP area would pass, because neither kDp nor kSp is read there. The step 3 test is the only one that looks at all five values.

I therefore want one fixture method that takes the last finished step and checks the five values. The dampings share one rule: when the last finished step is at least the step that writes a variable, the source's value is expected, and otherwise 0.896. DP belongs to step 2, SP to step 3 and PT to step 4, which is what the end-of-line comments in the step 3 test already say.

The tag needs a step number as well. CSendEngine sends the transmitter parameters, then DP, SP and PT, then the device information and the LCD settings, one area per step, so the tag probably goes out with the device information in step 5. The existing tests agree with that as far as they go, since the tag is still "TARGET" after step 3 and begins "FT 101" after a complete send. None of them stops at step 4 or 5, so the exact boundary is not exercised.

Take a last finished step of 3. The present lines expect float format 2, DP 1.5, SP 2.0, PT 0.896 and the tag "TARGET", and the shared method computes exactly those values, so that test keeps its full strength. With a last finished step of 1, the present lines expect float format 2 and DP 0.896. The method expects the same two and adds SP 0.896, PT 0.896 and "TARGET". With 6, it expects PT 0.5 and "FT 101" as now, and adds DP 1.5 and SP 2.0.

The added expectations follow from checks that already pass. The step 3 test shows that DP and SP arrive as 1.5 and 2.0, and the later steps of a complete send deal with other areas. After a cancel in step 1, the step that would write DP never starts, so the steps after it do not start either and SP, PT and the tag keep the target's own settings. The float format can stay a plain 2, because step 1 has finished in each of the three tests.

I considered passing the five expected values as arguments instead. That would remove the repeated reads but leave the repeated numbers, and a call with five literals says less than a step number does. One drawback of a shared method is that a failure points at a line inside it rather than in the test. A SCOPED_TRACE carrying the step number makes up for that, since the three tests pass 6, 3 and 1.

The second repetition is the pump hook. Both cancel tests call SetPumpHook with a lambda and later call it again with an empty one. In the slow-transmitter test the clearing call stands after an ASSERT_TRUE on RunUntil, so when the window does not close within 20000 ms the test returns first and the hook stays installed. That hook captures nothing, so little harm follows today, but the pattern is fragile: the hook in the step 3 test refers to the locals shown and cancelled.

A small scope object in the anonymous namespace handles this: its constructor installs the hook and its destructor clears it. Clearing the hook in TearDown would be shorter, but TearDown runs after the locals of the test have been destroyed, so a hook that refers to them would briefly outlive them. With the scope object declared after shown and cancelled, the hook is removed before either of them. The class takes a std::function, so the file should include <functional> itself.

The timing shifts slightly. The hook now remains installed through the closing checks, and in the slow-transmitter test also while dlg is destroyed, because dlg is declared later. The closing checks read the simulated transmitter and the dialog directly and never wait on the link, so the hook is not called there. Destroying a finished dialog should not pump messages either, and this particular hook would only process events if it did.

These are tests, so what matters is that they still pin down what they did before. The checks on cancelled, on the recorded status texts, on statusAtClick, on stepRunningAtClick and on the results stay as they are. The remarks about which step finished and which never started move to a short comment beside each call, and the explanation of the source and target values lives once, above the shared method.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 #include "tests/ui/SendReceiveTestSupport.h"
 
 namespace {
+
+// Keeps a pump hook installed for as long as this object lives. A test declares it after the
+// variables its hook refers to, so the hook is gone before they are, also when an ASSERT leaves
+// the test early.
+class CScopedPumpHook {
+  public:
+    CScopedPumpHook(CScriptedUi& ui, const std::function<void()>& hook) : m_ui(ui) {
+        m_ui.SetPumpHook(hook);
+    }
+    ~CScopedPumpHook() { m_ui.SetPumpHook({}); }
+    CScopedPumpHook(const CScopedPumpHook&) = delete;
+    CScopedPumpHook& operator=(const CScopedPumpHook&) = delete;
+
+  private:
+    CScriptedUi& m_ui;
+};
 
 class SendDlgTest : public testing::Test {
   protected:
@@ -43,6 +60,24 @@
         // void.
         EXPECT_TRUE(send->Start());
         return send;
+    }
+
+    // Checks the target after a send whose last finished step is `lastStep` (1 to 6). An area
+    // written by then holds the source's value: float format 2, damping 1.5 for DP, 2.0 for SP
+    // and 0.5 for PT, and a tag beginning "FT 101". An area not yet reached keeps the target's
+    // own: damping 0.896 and the tag "TARGET".
+    void ExpectTargetWrittenThroughStep(int lastStep) {
+        SCOPED_TRACE(testing::Message() << "target after step " << lastStep);
+        const auto dampingAfter = [lastStep](int step, double sent) {
+            return lastStep >= step ? sent : 0.896;
+        };
+        // Step 1 has finished whatever `lastStep` is.
+        EXPECT_EQ(bench.target->FloatFormat(), 2);
+        EXPECT_DOUBLE_EQ(bench.target->Damping(SimVariable::kDp), dampingAfter(2, 1.5));
+        EXPECT_DOUBLE_EQ(bench.target->Damping(SimVariable::kSp), dampingAfter(3, 2.0));
+        EXPECT_DOUBLE_EQ(bench.target->Damping(SimVariable::kPt), dampingAfter(4, 0.5));
+        // The tag goes out with the device information.
+        EXPECT_EQ(bench.target->Tag().substr(0, 6), lastStep >= 5 ? "FT 101" : "TARGET");
     }
 
     CScriptedUi ui;
@@ -70,11 +105,8 @@
     EXPECT_EQ(status->text().toStdString(), LoadString(405));
     EXPECT_EQ(progress->value(), 100);
     EXPECT_EQ(button->text(), QStringLiteral("Close"));
-    // The target now carries the source's values: float format 2, PT damping 0.5 and a tag
-    // beginning "FT 101".
-    EXPECT_EQ(bench.target->FloatFormat(), 2);
-    EXPECT_DOUBLE_EQ(bench.target->Damping(SimVariable::kPt), 0.5);
-    EXPECT_EQ(bench.target->Tag().substr(0, 6), "FT 101");
+    // All six steps have run, so the target now carries the source's values.
+    ExpectTargetWrittenThroughStep(6);
 }
 
 TEST_F(SendDlgTest, RefusedSafetyPromptSendsNothingAndOpensNoWindow) {
@@ -107,7 +139,7 @@
     bench.line.SetReplyDelayMs(20);
     std::vector<QString> shown;
     bool cancelled = false;
-    ui.SetPumpHook([&] {
+    const CScopedPumpHook pumpHook(ui, [&] {
         QApplication::processEvents();
         const QString status = ModalStatus();
         // Each distinct status is recorded in order, so the test can prove the second step's text
@@ -123,20 +155,14 @@
     ui.Expect(LoadString(390), MsgAnswer::Ok);
     ui.ExpectWithIcon(LoadString(394), MsgIcon::Stop);
     EXPECT_EQ(dialogs::RunSendConfiguration(nullptr, bench.context), WorkflowResult::Cancelled);
-    ui.SetPumpHook({});
 
     EXPECT_TRUE(cancelled);
     // The status line shows the resource's "&&" as one "&".
     EXPECT_NE(
         std::find(shown.begin(), shown.end(), QStringLiteral("Common sensor & DP parameters...")),
         shown.end());
-    // The source holds DP 1.5, SP 2.0 and PT 0.5, so matching values mark the steps that wrote,
-    // while PT 0.896 and the tag "TARGET" are the target's own.
-    EXPECT_EQ(bench.target->FloatFormat(), 2);                         // step 1
-    EXPECT_DOUBLE_EQ(bench.target->Damping(SimVariable::kDp), 1.5);    // step 2
-    EXPECT_DOUBLE_EQ(bench.target->Damping(SimVariable::kSp), 2.0);    // step 3 ran to its end
-    EXPECT_DOUBLE_EQ(bench.target->Damping(SimVariable::kPt), 0.896);  // step 4 never ran
-    EXPECT_EQ(bench.target->Tag().substr(0, 6), "TARGET");
+    // Step 3 ran to its end and step 4 never ran.
+    ExpectTargetWrittenThroughStep(3);
 }
 
 TEST_F(SendDlgTest, CancelIsHandledWhileASlowTransmitterIsAnswering) {
@@ -147,7 +173,7 @@
     bench.line.SetReplyDelayMs(250);
     // This hook only processes events, so the timer below can fire while the engine waits for a
     // reply.
-    ui.SetPumpHook([] { QApplication::processEvents(); });
+    const CScopedPumpHook pumpHook(ui, [] { QApplication::processEvents(); });
 
     CSendDlg dlg(StartedSend(), nullptr);
     QString statusAtClick;
@@ -162,11 +188,10 @@
     // Up to 20 s is allowed for the pending slow replies to finish.
     ASSERT_TRUE(RunUntil(
         dlg, [&] { return !dlg.isVisible(); }, 20000));
-    ui.SetPumpHook({});
 
     EXPECT_EQ(statusAtClick, QStringLiteral("Transmitter parameters..."));
     EXPECT_TRUE(stepRunningAtClick);
     EXPECT_EQ(dlg.Result(), WorkflowResult::Cancelled);
-    EXPECT_EQ(bench.target->FloatFormat(), 2);                         // the running step finished
-    EXPECT_DOUBLE_EQ(bench.target->Damping(SimVariable::kDp), 0.896);  // the next never started
+    // The running step finished and the next never started.
+    ExpectTargetWrittenThroughStep(1);
 }
